The ASC import benchmark only reads texts whose values are written with 6 decimals. That says nothing about full-precision files, where each number carries many more digits and is harder to convert. Both matrix shapes should also be measured on text in the shortest form that reads back exactly, keeping the present benchmark numbers and labels. For this text, main should report any values ImportASC does not return exactly as exported, since the comparison of sums is too coarse to notice. The benchmarks should also show bytes per second, and writing the text must not count as reading time.

The benchmark describes its input with `kShapes`, which holds two entries of 10^6 values each, and `AscFile` writes the file for an entry on first use. The call is `M.ExportAsASC(P, 6, "bench")`, so the precision is fixed at 6 decimals for both shapes. The values are `(zel::Random() - 0.5) * 2000.0`, so they lie between -1000 and 1000, and a word in the text has at most 9 significant digits. That is the easy case for a decimal parser, because such a digit string fits comfortably into an integer that a double holds exactly.

The other common kind of ASC file is one written without loss. `ExportAsASC` already supports it: a `Precision` below 0 gives the shortest text that reads back exactly. For these random values that often means 16 or 17 significant digits, where a converter may have to leave its fast path. The ratio of `ImportASC` to `from_chars` can be quite different there, and today nobody running the benchmark learns it.

I put the precision into the table instead of introducing a second benchmark argument. A second argument would change the names of the existing runs, for example from `BM_ImportASC/0` to a name with two numbers, and anyone comparing with earlier output would lose the match. With two entries appended to `kShapes`, arguments 0 and 1 keep their meaning and their labels, and arguments 2 and 3 are the shortest-form texts. The name of an entry also goes into the temporary file name, so the new entries need distinct names, and I use a `_shortest` suffix that is harmless in a path.

The number of entries is written out in three ways at present: the array `Paths[2]`, the loop bound in `main`, and the `Arg(0)->Arg(1)` chains. Appending entries without touching `Paths` would index past its end. I derive `kNrOfShapes` from the table and use it in all of these places. `DenseRange(0, kNrOfShapes - 1)` registers the same single arguments as the chain does, just more of them.

The check in `main` also needs attention. It accepts the two sums when they differ by no more than `1e-9 * std::abs(B) + 1e-6`. Its comment says that the sums may differ in the last bits but the values may not, yet only the sums are compared. For text with 6 decimals this is tolerable as a sanity check. For text whose whole point is exactness, it is not enough.

Numbers make that plain. For a value between 512 and 1000 the spacing of adjacent doubles is about 1.14e-13. If `ImportASC` returned every one of the 10^6 values one step too high, the sum would move by at most about 1.14e-7. The tolerance is never below 1e-6, so the present condition prints nothing. With the new check the same fault yields `Changed` equal to 1000000, and `main` prints a MISMATCH line with that count.

The natural reference for the check is the matrix that was exported, since the contract of a negative precision is that the text reads back exactly. Comparing element by element with the `from_chars` result would also work, but it would mean splitting that reader so that it hands out its values, and it would only show that two parsers agree. Rebuilding the exported values is simpler. I move the seeding and filling out of `AscFile` into `MakeValues`, and because the generator is deterministic for a given seed, a second call with seed 43 produces the same matrix. The check runs only where `Precision` is below 0, because text with 6 decimals has been rounded and cannot return the original values. The existing comparison of sums stays for all entries.

`CountChanged` must not read past the end of a matrix that came back smaller. It therefore tests the result code and both dimensions first, and reports all `S.Cols * S.Rows` values as changed when any of them is wrong. Otherwise both matrices have the same shape, and their storage can be compared index by index.

Items per second alone becomes misleading once the texts differ in length, since 10^6 short words and 10^6 long words count as the same work. I add `SetBytesProcessed` to both benchmarks. A number such as `123.456789` takes 10 characters with 6 decimals, while its shortest form could be `123.45678901234568` with 18, so the byte rate shows how much of a slowdown is simply more text. `TextBytes` uses the `file_size` overload with an error code and returns 0 on failure, so a file that could not be written does not end the program with an exception there.

Taking the size before the loop has a second benefit. `BM_ImportASC` currently does nothing with the file before its timed loop, so the first `ReadZel` call probably makes `AscFile` generate and write it inside the measurement. That distorts at least the first trial run, and a million long numbers would make it worse. Calling `TextBytes` ahead of the loop forces the file to exist before timing starts, and I say so in a comment because the order matters.

There is no separate test for a benchmark program, so the thing to pin down is its output. A run should list arguments 0 to 3 for both benchmarks, each with a byte rate, then print four ratio lines and no MISMATCH line. It is also worth making one element of the rebuilt matrix differ on purpose, to see that the new check reports exactly 1 value. The added cost is two more files and one more import for each shortest-form entry, which is acceptable in a program that is run by hand.

@@ -1,4 +1,6 @@
-// Reading an ASC file of 10^6 values (1000 × 1000 and 1 × 10^6):
+// Reading an ASC file of 10^6 values (1000 × 1000 and 1 × 10^6), each written
+// with 6 decimals and in the shortest form that reads back exactly (up to 17
+// significant digits, the harder case for a number parser):
 // TMatrix::ImportASC beside the bare minimum a C++ program can do with the
 // same text: read the file into memory, skip the header lines and convert
 // every word with std::from_chars (the class of parser behind
@@ -18,24 +20,38 @@
 
 namespace {
 
+// One text to read. Precision is that of ExportAsASC: the number of decimals,
+// or below 0 the shortest text that reads back exactly. Name is also part of
+// the file name.
 struct TShape {
-  int Cols, Rows;
+  int Cols, Rows, Precision;
   const char* Name;
 };
-constexpr TShape kShapes[] = {{1000, 1000, "1000x1000"}, {1, 1000000, "1x1000000"}};
+constexpr TShape kShapes[] = {
+    {1000, 1000, 6, "1000x1000"},
+    {1, 1000000, 6, "1x1000000"},
+    {1000, 1000, -1, "1000x1000_shortest"},
+    {1, 1000000, -1, "1x1000000_shortest"},
+};
+constexpr int kNrOfShapes = static_cast<int>(std::size(kShapes));
+
+// The matrix behind the text; the same values on every call.
+void MakeValues(int Shape, zel::TMatrix& M) {
+  zel::SetRandSeed(43);
+  M.Resize(kShapes[Shape].Cols, kShapes[Shape].Rows);
+  for (double& X : M.Data()) X = (zel::Random() - 0.5) * 2000.0;
+  M.Changed();
+}
 
 const std::string& AscFile(int Shape) {
-  static std::string Paths[2];
+  static std::string Paths[kNrOfShapes];
   std::string& P = Paths[Shape];
   if (P.empty()) {
     const TShape& S = kShapes[Shape];
     P = (std::filesystem::temp_directory_path() / ("zel_bench_matrix_" + std::string(S.Name) + ".asc")).string();
-    zel::SetRandSeed(43);
     zel::TMatrix M;
-    M.Resize(S.Cols, S.Rows);
-    for (double& X : M.Data()) X = (zel::Random() - 0.5) * 2000.0;
-    M.Changed();
-    if (M.ExportAsASC(P, 6, "bench") != 0) std::fprintf(stderr, "cannot write %s\n", P.c_str());
+    MakeValues(Shape, M);
+    if (M.ExportAsASC(P, S.Precision, "bench") != 0) std::fprintf(stderr, "cannot write %s\n", P.c_str());
   }
   return P;
 }
@@ -75,21 +91,48 @@
   return Sum;
 }
 
+// Size of the text in bytes, writing it first when needed; 0 when there is none.
+long long TextBytes(int Shape) {
+  std::error_code Error;
+  const auto Bytes = std::filesystem::file_size(AscFile(Shape), Error);
+  return Error ? 0 : static_cast<long long>(Bytes);
+}
+
+// Number of values that ImportASC does not return exactly as they were
+// exported (all of them when the import fails or gives another shape). Only
+// meaningful for a text with Precision < 0.
+int CountChanged(int Shape) {
+  const TShape& S = kShapes[Shape];
+  zel::TMatrix Expected, M;
+  std::string Comment;
+  MakeValues(Shape, Expected);
+  if (M.ImportASC(AscFile(Shape), Comment) != 0 || M.NrOfColumns() != S.Cols || M.NrOfRows() != S.Rows)
+    return S.Cols * S.Rows;
+  int Changed = 0;
+  for (std::size_t I = 0; I < Expected.Data().size(); ++I)
+    if (M.Data()[I] != Expected.Data()[I]) ++Changed;
+  return Changed;
+}
+
 void BM_ImportASC(benchmark::State& State) {
   const int Shape = static_cast<int>(State.range(0));
+  const long long Bytes = TextBytes(Shape);  // before the loop: writing the text is not timed
   for (auto _ : State) benchmark::DoNotOptimize(ReadZel(Shape));
+  State.SetBytesProcessed(State.iterations() * Bytes);
   State.SetItemsProcessed(State.iterations() * 1000000);
   State.SetLabel(kShapes[Shape].Name);
 }
-BENCHMARK(BM_ImportASC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportASC)->DenseRange(0, kNrOfShapes - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FromChars(benchmark::State& State) {
   const int Shape = static_cast<int>(State.range(0));
+  const long long Bytes = TextBytes(Shape);  // before the loop: writing the text is not timed
   for (auto _ : State) benchmark::DoNotOptimize(ReadFromChars(Shape));
+  State.SetBytesProcessed(State.iterations() * Bytes);
   State.SetItemsProcessed(State.iterations() * 1000000);
   State.SetLabel(kShapes[Shape].Name);
 }
-BENCHMARK(BM_FromChars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromChars)->DenseRange(0, kNrOfShapes - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,12 +140,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int Shape = 0; Shape < 2; ++Shape) {
+  for (int Shape = 0; Shape < kNrOfShapes; ++Shape) {
     // Column by column against the file's row order: the sums may differ in
     // the last bits, the values may not.
     const double A = ReadZel(Shape), B = ReadFromChars(Shape);
     if (!(std::abs(A - B) <= 1e-9 * std::abs(B) + 1e-6))
       std::printf("MISMATCH (%s): %.17g against %.17g\n", kShapes[Shape].Name, A, B);
+    // An error in the last bit of a value is lost in the tolerance of the
+    // sums; the shortest text allows an exact check.
+    if (kShapes[Shape].Precision < 0) {
+      const int Changed = CountChanged(Shape);
+      if (Changed != 0)
+        std::printf("MISMATCH (%s): %d values not read back exactly\n", kShapes[Shape].Name, Changed);
+    }
     const std::string Label = std::string("ImportASC ") + kShapes[Shape].Name;
     zelbench::PrintRatio(Label.c_str(), "from_chars over the same text", [=] { return ReadZel(Shape); },
                          [=] { return ReadFromChars(Shape); });
